An answer body kept in a temporary file loses track of what that file holds. Once a body has been discarded, bytes appended to it land where the old answer ended, so the new answer starts with a run of zeros that its size does not count. A write that fails partway leaves its partial bytes in the file, and if it was the first write, discarding the body does not remove them, even when the disk is full. The file should hold exactly the bytes the body counts, so that a reused body is correct and disk space comes back promptly. Error texts stay as they are.

A file body has two records of its contents: `size_`, which `append` raises after a successful write, and the file itself, which has its own length and a write position. Nothing keeps these in step once something goes wrong. There are two ways for them to drift apart, one in `discard` and one in the failure branch of `append`.

The first is in `discard`. It calls `ftruncate` with length 0, which shortens the file but does not move the descriptor's position. `TemporaryFile::write` takes no offset, so it writes wherever the descriptor stands. Suppose 100000 bytes have arrived, the body is discarded, and then 500 bytes of a new answer are appended. Today those 500 bytes go to offset 100000, the file becomes 100500 bytes long with 100000 zeros in front, and `size()` says 500. A reader that starts at the beginning and trusts `size()` gets nothing but zeros.

The second is a write that fails partway. `TemporaryFile::write` returns false when the file system took less than it was given, so some of the data may already be in the file while `size_` is unchanged. Suppose the first `append` brings 16384 bytes and the disk accepts 4096 of them before it is full. `size_` stays 0, and because `discard` only truncates when `size_ > 0`, it skips the file. The 4096 bytes then stay until the body is destroyed, which is exactly when the space is most wanted. If 32768 bytes had already been counted, the file would be 36864 bytes long against a `size()` of 32768.

Both cases need the same operation: make the file exactly so many bytes long and put the next write at its end. I want one local helper, `cutFile`, that does the `ftruncate` and then the `lseek`, and reports success only if both worked. It repeats `ftruncate` on `EINTR`, since an interrupted call is no reason to leave the file uncut. The order matters: if the truncation fails, the position is not touched, and a position past zero on an empty body remains as evidence that old bytes are still there.

I use that evidence in `append`. If `discard` could not cut the file, it only traces the fact, and a new answer written afterwards would sit behind the old one. So when `size_` is 0 and the position is past 0, `append` tries the cut once more and fails the body if that does not work either. A new member could record the same thing, but it would mean changing the class declaration for something the descriptor already knows.

The obvious alternative is to cut unconditionally before the first write. I prefer to look at the position first, because `ftruncate` can fail on a descriptor whose write would have failed for a more useful reason, and the caller would then see the wrong one. With the position check, a fresh body goes straight to the write and reports the write's own error. The cost is a single `lseek` while the body is empty, and later appends do not pay it.

In the failure branch, I cut the file back to `size_` at once instead of leaving that to `discard`. For the 16384-byte example, the file goes back to 0 bytes straight away; with 32768 bytes counted before, it goes back to 32768. If the cut fails, the failure that matters is still the write, so the failed cut only gets a trace line. `discard` then has another chance, provided it no longer looks at `size_` before truncating, so that condition is reduced to whether there is a file at all. On a file that is already empty, the extra truncation does nothing.

The cut makes system calls of its own, so `errno` has to be saved before it, or the message could describe the truncation instead of the full disk. The present line also builds a `std::string` in the same expression that reads `errno`, and an allocation is allowed to change it; saving the value first settles that too. Two places now need the message, so it moves into a small function, `writeFailure`, that takes the error number. The text is unchanged, because callers probably pass it on to the user.

`CurlTransceiver.cpp` and `CurlUrlReader.cpp` both call `discard`. Whether either of them appends to the same body again, for instance on a retry, still has to be checked, but the class does not forbid it, and the result today is silently wrong data. The leftover from a failed first write does not depend on reuse at all. Page bodies have no file, so none of this touches them.

`cutFile` takes its length as `std::uint64_t`, like `size_`, and converts it to `off_t`. I include `<sys/types.h>` for that type. The length passed is either 0 or a count of bytes the file has already accepted, so the conversion asks for no offset that the file did not reach before.

A test should append to a file body, discard it, append something shorter, and then compare both the file length and its contents from offset 0 with the second answer. A second test can lower the process's file size limit, with its signal ignored, so that the first write stops partway; it should then find an empty file and the familiar message with the write's own reason. The same limit, reached after some successful appends, should leave a file exactly `size()` bytes long.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <malloc.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "vexolib/platform/platform.h"
@@ -16,12 +17,30 @@
 // Pages from this size on are handed back to the system when they go.
 constexpr std::size_t trimFrom = std::size_t(1) << 20;
 
+// Makes the file exactly `length` bytes long, with the next write at its end. False when the
+// system refuses, errno then telling why; a file that could not be shortened keeps its
+// position, so that one past the counted bytes shows that there are others to remove.
+bool cutFile(int handle, std::uint64_t length) {
+  const off_t end = static_cast<off_t>(length);
+  int result;
+  do {
+    result = ::ftruncate(handle, end);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 && ::lseek(handle, end, SEEK_SET) == end;
+}
+
 }  // namespace
 
 namespace {
 
 std::string tooLong() {
   return "Answer longer than " + std::to_string(ResponseBody::pageLimit >> 20) + " MiB";
+}
+
+// `error` is the errno of the call that failed, saved before anything else could change it.
+std::string writeFailure(int error) {
+  return std::string("Error writing the answer to a temporary file (") + std::strerror(error) +
+         ")";
 }
 
 }  // namespace
@@ -67,9 +86,21 @@
     failure_ = "Answer longer than " + std::to_string(fileLimit >> 30) + " GiB";
     return false;
   }
+  const int handle = file_->handle();
+  // A discard that could not cut the file leaves the position past the start of an empty
+  // body. The old bytes have to go first, or the new answer would be written behind them.
+  if (size_ == 0 && ::lseek(handle, 0, SEEK_CUR) > 0 && !cutFile(handle, 0)) {
+    failure_ = writeFailure(errno);
+    return false;
+  }
   if (!file_->write(data, length)) {
-    failure_ = std::string("Error writing the answer to a temporary file (") +
-               std::strerror(errno) + ")";
+    const int error = errno;
+    // Part of the data may have been written: the file goes back to the bytes counted, which
+    // also frees that space at once when the disk is full.
+    if (!cutFile(handle, size_)) {
+      platform::trace("ResponseBody: removing a partial write failed");
+    }
+    failure_ = writeFailure(error);
     return false;
   }
   size_ += length;
@@ -90,9 +121,11 @@
 
 void ResponseBody::discard() {
   std::vector<unsigned char>().swap(bytes_);
-  if (file_ && size_ > 0) {
-    // Given back to the file system now rather than when the body goes.
-    if (::ftruncate(file_->handle(), 0) != 0) {
+  // Whatever size_ says: a failed write may have left bytes that were never counted.
+  if (file_) {
+    // Given back to the file system now rather than when the body goes. The position goes
+    // back to the start as well, or the next answer would follow a gap of zeros.
+    if (!cutFile(file_->handle(), 0)) {
       platform::trace("ResponseBody: truncating the answer file failed");
     }
   }
